The fake registry's open and query calls are harder to follow than they need to be: success is re-tested through the output handle, and the same key is looked up repeatedly. Make both read straightforwardly, with unchanged results, so registry tests stay easy to trust.

RegOpenKeyExA decides once whether the path is in keys, but then encodes the answer in *result and decodes it twice: once to decide whether to record the handle in open, and once to pick the status. A reader has to work out that a non-zero handle means success before the last line makes sense. RegQueryValueExA has a related problem. It evaluates keys[open[key]] once in the condition and again to fetch the value, and it searches for name twice, so the reader must check that both expressions refer to the same entry.

I give both functions the same form: a failure returns 2 early, and the rest deals with success only. In RegOpenKeyExA, *result is set to 0 first, so a miss still hands back a zero handle. In RegQueryValueExA, I bind the key's values to a reference and search them once with constFind. I could drop the open check and chain value() calls with their defaults, but then an unknown handle would be looked up under an empty path, and a test that stored such a path would get a different answer. I also keep operator[] on keys, because replacing it could change what happens when a test removes a key after opening it.

Take a root of 0x80000002 and a subkey of Software, with the path 80000002\Software stored in keys. As last_ starts at 0x100, the first successful open gives handle 0x101 and status 0, both now and afterwards. If the path is absent, both forms give handle 0 and status 2, and neither advances last_ nor touches open. Querying 0x101 for a name that the key lacks returns 2 in both forms.

The comment above RegQueryValueExA explains the order of its two checks in terms of the later lookups, which no longer fits once the search result is used directly. I replace that part with what a caller can rely on: on either failure, type, data and size are not written. A test should pin down the zero handle after a failed open, and status 2 for both a closed handle and a missing name.

@@ -10,19 +10,25 @@
 long FakeRegistry::RegOpenKeyExA(Handle root, const QByteArray& subKey, quint32, quint32,
                                  Handle* result) {
     const QByteArray path = QByteArray::number(root, 16) + '\\' + subKey;
-    *result = keys.contains(path) ? ++last_ : 0;
-    if (*result)
-        open[*result] = path;
-    return *result ? 0 : 2;
+    *result = 0;
+    if (!keys.contains(path))
+        return 2;
+    *result = ++last_;
+    open[*result] = path;
+    return 0;
 }
 
 // Returns 2 for a handle never opened or already closed by RegCloseKey(), or for a name the key
-// lacks; both checks come first, so the lookups below find what is stored.
+// lacks; type, data and size are left alone in both cases.
 long FakeRegistry::RegQueryValueExA(Handle key, const QByteArray& name, quint32* type,
                                     QByteArray& data, quint32* size) {
-    if (!open.contains(key) || !keys[open[key]].contains(name))
+    if (!open.contains(key))
         return 2;
-    const auto& [valueType, bytes] = keys[open[key]][name];
+    const auto& values = keys[open[key]];
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        return 2;
+    const auto& [valueType, bytes] = *found;
     *type = valueType;
     // Only data's first bytes.size() bytes are overwritten by the value and any bytes past them
     // stay, so *size, not data's length, tells the caller how much is the value.
